When the resource script checks fail, the messages rarely say where the faulty entry is. A sprite whose region does not fit its picture is reported by bare name, a name used twice gives neither location, and a syntax error names the script but not the line. Since scripts include one another, finding the entry means searching several files. Failures from reading the scripts, from the file and region checks, and from the tile and scene sprite checks should name the script and line. What passes or fails must stay the same.

Each Block already stores the script it was read from, but the checks I am looking at never use it. The file and region checks append only b.name, and the duplicate check appends b.type and b.name. The information that would shorten the search is collected and then dropped. The parser's own messages do a little better, because they start with gamePath, but in a long script a file name alone still leaves a lot of reading.

The missing piece is the line number. ParseScript pulls tokens out of a string stream with the plain extraction operator, which skips whitespace, line breaks included, without telling anyone how many it skipped. So the count has to be made at the point where tokens are read. Once it exists, a Block can record the line of its type token, and a failure message can use the usual script:line form that editors and terminals understand.

I put the counting in a small lambda, next, inside ParseScript. It peeks at the coming character, consumes it while it is whitespace, adds one to line for each line break, and then performs the same extraction as before. The alternative is to split the text into lines first and tokenize each one, but a block spreads over several lines, so the parser would then need state carried between lines. Keeping one stream and one loop leaves the grammar exactly as it is.

Another option would be to derive the line from the stream position by counting breaks up to tellg. That is less attractive, because tellg gives -1 once the stream has failed, and running out of text is exactly the situation in which several of these messages are needed. A counter that moves along with the reading has no such special case.

The behaviour at the end of the text needs care, since the unclosed-block check depends on it. The comment above the inner loop says that tok keeps the previous token when the text runs out. With next, peek returns the end-of-file value, std::isspace is false for it, and the extraction then fails before it touches its argument. So tok still holds the previous token, the comparison with "}" fails as it does today, and the comment remains true.

The line numbers are only right if clean has the same line breaks as the file on disk. Spacing out the braces does not disturb that, because it inserts spaces only. The comment stripping has to keep the line break that ends a comment, and that is the one thing to confirm in the loop that builds clean. Windows line ends are harmless, because a carriage return is whitespace but does not increase the counter.

Two kinds of place are useful in the parser. For a token without an equals sign, the line of that token is what matters, so the message uses the current position. Suppose line 15 of a script has "rect =0,0,64,64" inside the block Heart. The token "rect" has no '=' in it, and today the message reads as the script name followed by ": Heart: rect". With the counter it has ":15" after the script name, which points straight at the stray space.

For a block that never closes, the current position would be the end of the file, which helps nobody. There the message uses the block's own start, the line on which its type stands. The same goes for a block that lacks its name or its opening brace. That is why b.line is set right after the type token is taken and before anything else is read, as later tokens would move the counter on.

Includes deserve their own treatment. If an included script is bad, the message names that script, but not the line that pulled it in. I wrap the recursive call in SCOPED_TRACE, which GoogleTest offers for this purpose. Each nested include adds its own trace, so a failure deep inside shows the whole chain. Passing the including location as another parameter of ParseScript would give only the last step, unless the chain were assembled by hand.

For the checks on finished blocks, one member function, Where, builds the text from script, line, type and name. That keeps the format in one place instead of repeating four insertions in each message. The duplicate check needs slightly more, because two entries are involved. A set can only say that the pair was present already, so seen becomes a map from the type and name to the Block that first used them. The loop only reads the blocks, so pointers to them stay valid for as long as the map is used.

Take Sprite Heart scripted on line 12 and again on line 40 of data\Resource\main.res. At present the failure says "Sprite Heart named twice". Afterwards it says "data\Resource\main.res:40: Sprite Heart named twice, first at data\Resource\main.res:12: Sprite Heart", and both entries can be opened without a search. A third entry with that name would again refer to line 12, because emplace leaves the stored pointer alone. The region checks gain the same prefix, and so do the checks on sprites whose names start with Unit or Bg, which are found by walking the list and could come from any script.

No condition changes: the comparisons, the bounds and the choice between ASSERT and EXPECT stay as they are, so data that passes now passes afterwards. The new text shows up only on failure, which means a green run says little about it. I would therefore check it by hand on a scratch copy of the build's data, with one duplicated entry, one key written with a space before its '=', and one unclosed block in an included script. What matters is that the reported line matches the editor's line number, particularly below a comment and below blank lines.

@@ -3,6 +3,7 @@
 // cover the code page, particle presets are whole records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,15 @@
 }
 
 // One "type name { key=value ... }" entry. The values stay as raw text until a test converts them,
-// and script is the file the entry was read from.
+// and script and line tell where the entry starts: the file it was read from and the line, counted
+// from 1, that its type stands on.
 struct Block {
     std::string type, name, script;
+    int line = 0;
     std::map<std::string, std::string> keys;
+
+    // "data\Resource\main.res:12: Sprite Heart", to begin a failure message with.
+    std::string Where() const { return script + ":" + std::to_string(line) + ": " + type + " " + name; }
 };
 
 // Reads a resource script and the scripts it includes.
@@ -82,33 +88,47 @@
         }
     }
     std::istringstream in(clean);
+    int line = 1;
+    // Reads a token as in >> t does, but counts the line breaks skipped ahead of it, so that line
+    // is the one the token stands on. At the end of the text it gives false and leaves t alone.
+    auto next = [&](std::string& t) {
+        while (std::isspace(in.peek()))
+            if (in.get() == '\n')
+                ++line;
+        return bool(in >> t);
+    };
+    // The script and the line reached so far.
+    auto here = [&] { return gamePath + ":" + std::to_string(line); };
     std::string tok;
-    while (in >> tok) {
+    while (next(tok)) {
         // The included blocks are added at the point of the Include, before those that follow it.
         // The path is read as one token and so can't contain spaces.
         if (tok == "Include") {
             std::string inc;
-            ASSERT_TRUE(bool(in >> inc)) << gamePath;
+            ASSERT_TRUE(next(inc)) << here() << ": Include without a path";
+            // A failure inside the included script also shows the line that included it.
+            SCOPED_TRACE("included from " + here());
             ParseScript(inc, out, depth + 1);
             continue;
         }
         Block b;
         b.type = tok;
         b.script = gamePath;
+        b.line = line;
         std::string brace;
-        ASSERT_TRUE(bool(in >> b.name >> brace)) << gamePath << ": block " << tok;
-        ASSERT_EQ(brace, "{") << gamePath << ": " << tok << " " << b.name;
+        ASSERT_TRUE(next(b.name) && next(brace)) << b.Where() << " ends before its opening brace";
+        ASSERT_EQ(brace, "{") << b.Where();
         // Stops at the closing brace or at the end of the text. In the second case tok still holds
         // the token before, which isn't "}", and the check after the loop reports the block as
         // unclosed.
-        while (in >> tok && tok != "}") {
+        while (next(tok) && tok != "}") {
             size_t eq = tok.find('=');
-            ASSERT_NE(eq, std::string::npos) << gamePath << ": " << b.name << ": " << tok;
+            ASSERT_NE(eq, std::string::npos) << here() << ": " << b.name << ": " << tok;
             // Splits at the first '=', so "rect=0,0,64,64" is stored as "rect" with "0,0,64,64". A
             // key given twice keeps its last value.
             b.keys[tok.substr(0, eq)] = tok.substr(eq + 1);
         }
-        ASSERT_EQ(tok, "}") << gamePath << ": unclosed block " << b.name;
+        ASSERT_EQ(tok, "}") << b.Where() << " is not closed";
         out.push_back(b);
     }
 }
@@ -177,19 +197,21 @@
     // Without this, an empty list would let the loops below pass with nothing checked.
     ASSERT_FALSE(s_blocks->empty());
     std::map<std::string, std::pair<int, int>> texSize;
-    std::set<std::pair<std::string, std::string>> seen;
+    // Type and name, with the block that used them first.
+    std::map<std::pair<std::string, std::string>, const Block*> seen;
     // A first pass over all blocks collects the texture sizes, so the second can check a sprite
     // that is scripted ahead of its texture.
     for (const Block& b : *s_blocks) {
-        EXPECT_TRUE(seen.insert({b.type, b.name}).second) << b.type << " " << b.name << " named twice";
+        auto [first, isNew] = seen.emplace(std::make_pair(b.type, b.name), &b);
+        EXPECT_TRUE(isNew) << b.Where() << " named twice, first at " << first->second->Where();
         if (b.keys.count("resgroup")) {
             int g = std::stoi(b.keys.at("resgroup"));
-            EXPECT_TRUE(g == 1 || (g >= 101 && g <= 110)) << b.name << " in group " << g;
+            EXPECT_TRUE(g == 1 || (g >= 101 && g <= 110)) << b.Where() << " in group " << g;
         }
         if (b.type == "Texture") {
-            ASSERT_TRUE(b.keys.count("filename")) << b.name;
+            ASSERT_TRUE(b.keys.count("filename")) << b.Where();
             int w = 0, h = 0;
-            EXPECT_TRUE(PngSize(OnDisk(b.keys.at("filename")), &w, &h)) << b.name << ": " << b.keys.at("filename");
+            EXPECT_TRUE(PngSize(OnDisk(b.keys.at("filename")), &w, &h)) << b.Where() << ": " << b.keys.at("filename");
             // A picture that can't be read is entered as 0 x 0, so the regions cut from it are
             // reported as well instead of as an unknown texture.
             texSize[b.name] = {w, h};
@@ -197,18 +219,18 @@
     }
     for (const Block& b : *s_blocks) {
         if (b.type == "Sprite" || b.type == "Animation") {
-            ASSERT_TRUE(b.keys.count("texture") && b.keys.count("rect")) << b.name;
+            ASSERT_TRUE(b.keys.count("texture") && b.keys.count("rect")) << b.Where();
             auto t = texSize.find(b.keys.at("texture"));
-            ASSERT_NE(t, texSize.end()) << b.name << " cut from unknown texture " << b.keys.at("texture");
+            ASSERT_NE(t, texSize.end()) << b.Where() << " cut from unknown texture " << b.keys.at("texture");
             // A rect is x, y, width, height: "64,0,32,32" needs a texture at least 96 wide and 32
             // high.
             std::vector<int> r = Numbers(b.keys.at("rect"));
-            ASSERT_EQ(r.size(), 4u) << b.name;
+            ASSERT_EQ(r.size(), 4u) << b.Where();
             int tw = t->second.first, th = t->second.second;
-            EXPECT_GE(r[0], 0) << b.name;
-            EXPECT_GE(r[1], 0) << b.name;
-            EXPECT_LE(r[0] + r[2], tw) << b.name;
-            EXPECT_LE(r[1] + r[3], th) << b.name;
+            EXPECT_GE(r[0], 0) << b.Where();
+            EXPECT_GE(r[1], 0) << b.Where();
+            EXPECT_LE(r[0] + r[2], tw) << b.Where();
+            EXPECT_LE(r[1] + r[3], th) << b.Where();
             if (b.type == "Animation") {
                 // Frames run left to right and wrap to the next row at the right edge.
                 int frames = std::stoi(b.keys.at("frames"));
@@ -220,17 +242,17 @@
                 // a texture 256 wide, x = 64, frames 64 wide and 9 of them, the first row holds 3
                 // and a full row 4, so rows = 1 + (6 + 3) / 4 = 3.
                 int rows = frames <= firstRow ? 1 : 1 + (frames - firstRow + tw / r[2] - 1) / (tw / r[2]);
-                EXPECT_LE(r[1] + rows * r[3], th) << b.name << ": " << frames << " frames do not fit";
+                EXPECT_LE(r[1] + rows * r[3], th) << b.Where() << ": " << frames << " frames do not fit";
             }
         } else if (b.type == "Font") {
-            EXPECT_TRUE(Exists(OnDisk(b.keys.at("filename")))) << b.name;
+            EXPECT_TRUE(Exists(OnDisk(b.keys.at("filename")))) << b.Where();
         } else if (b.type == "Particle") {
-            EXPECT_TRUE(Exists(OnDisk(b.keys.at("filename")))) << b.name;
+            EXPECT_TRUE(Exists(OnDisk(b.keys.at("filename")))) << b.Where();
             // A preset is drawn with a sprite named in its block, so that sprite has to be
             // scripted too.
-            EXPECT_NE(Find("Sprite", b.keys.at("sprite")), nullptr) << b.name << " uses a missing sprite";
+            EXPECT_NE(Find("Sprite", b.keys.at("sprite")), nullptr) << b.Where() << " uses a missing sprite";
         } else if (b.type == "StringTable") {
-            EXPECT_TRUE(Exists(OnDisk(b.keys.at("filename")))) << b.name;
+            EXPECT_TRUE(Exists(OnDisk(b.keys.at("filename")))) << b.Where();
         }
     }
 }
@@ -388,14 +410,14 @@
         // and it is case-sensitive.
         if (b.name.rfind("Unit", 0) == 0) {
             ++units;
-            EXPECT_NE(Find("Texture", b.name), nullptr) << b.name;
-            EXPECT_EQ(b.keys.at("rect"), "0,0,64,64") << b.name;
+            EXPECT_NE(Find("Texture", b.name), nullptr) << b.Where() << " has no texture of the same name";
+            EXPECT_EQ(b.keys.at("rect"), "0,0,64,64") << b.Where();
         } else if (b.name.rfind("Stone", 0) == 0) {
             ++stones;
         } else if (b.name.rfind("Bg", 0) == 0) {
             ++scenes;
-            EXPECT_EQ(b.keys.at("rect"), "0,0,800,600") << b.name;
-            EXPECT_EQ(b.keys.at("hotspot"), "400,300") << b.name << " is drawn at the screen's centre";
+            EXPECT_EQ(b.keys.at("rect"), "0,0,800,600") << b.Where();
+            EXPECT_EQ(b.keys.at("hotspot"), "400,300") << b.Where() << " is drawn at the screen's centre";
         }
     }
     // Minimum counts, so that the loop above can't pass merely because no name carries the prefix.
